In CapacityMgr, the rules for how units move between the current and the leaving part are written inside the methods that also save the figure and announce changes. The worked examples for a catch near the limit, a repeated unloading and a leaving animal exist only as comments, so the code can drift away from them unnoticed. Please state these three rules on their own, apart from saving and messaging, and have the build fail when a rule stops matching its example. Stored values, messages and results for callers must stay exactly as they are.

The cage has two figures, m_curCapacity and m_leavingUnits, and three operations move units between them or change them. AddCapacity raises the current part up to maxCapacity, BeginUnloading moves everything to the leaving part, and AnimalLeft shrinks the leaving part. Each method mixes its arithmetic with side effects: a write of CUR_CAPACITY through LocalSave, and for two of them a CapacityChange message that SetCurCapacity sends. To check the arithmetic, I have to read past the saving and the messaging every time.

The comments show that the arithmetic is not obvious, because each of the three operations carries a worked example. For BeginUnloading, 8 current and 3 leaving units become 0 and 11. For AnimalLeft, 3 leaving units, a rank of 5 and 2 queued animals give 2 instead of -2. For AddCapacity, 9 + 3 with a limit of 10 gives 10. The compiler ignores these sentences, so someone who changes a min or a max can leave the comment claiming something the code no longer does.

AnimalLeft is the hardest of the three to read. It first assigns m_leavingUnits the larger of the reduced value and the queue length, with the queue length itself held at 0 or above. The next line then overwrites that result with 0 when stillQueued is 0 or less. With 7 leaving units, a rank of 2 and nothing queued, the field becomes 5 for one statement and then 0. The result is right, but the real rule, that the last animal takes whatever is left, only appears as a correction after the fact.

I want the rules to be functions from plain values to plain values. A small file-local struct, CageUnits, holds the current and the leaving part and can compute the stored sum. AfterCatch, AfterUnloadingStarts and AfterAnimalLeft each take such a value and return the next one. They touch no field, no store and no listener. The methods keep their signatures and become short: work out the next value, put it into the members, save it, and send the message where one is sent today.

Because econ::SaturatingAdd is constexpr, and std::min and std::max are too, these functions can be evaluated during compilation. That lets the examples become static_assert lines directly under the rule they describe. I prefer this to relying on unit tests alone, since the example stays beside the arithmetic and a mismatch stops the build before any test starts. The alternative of only tidying the comments would leave the same gap open. Turning the two members into one struct member would mean changing the class declaration, which this purpose does not need.

The examples must give the same numbers before and after. For an unloading from 8 and 3, the present code sets m_leavingUnits to StoredUnits(), which is 11, and then sets the current part to 0. AfterUnloadingStarts returns 0 and 11, and the stored sum is 11 in both cases. For 3 leaving units with a rank of 5 and 2 queued, the present code takes the larger of -2 and 2. AfterAnimalLeft takes the larger of the same two numbers and also returns 2.

In AfterAnimalLeft I put the empty queue first and return 0 leaving units at once. After that check stillQueued is at least 1, so the inner clamp of the queue length to 0 has no purpose and can go. A negative stillQueued takes the early return, which matches today's result of 0. The subtraction still widens the rank to int64_t before negating it and still goes through SaturatingAdd, so extreme values behave as they do now.

The stored key also deserves a single place. SetCurCapacity and AnimalLeft each write CUR_CAPACITY themselves at present, and the file's opening comment insists that the figure is rewritten whenever either part changes. I give both methods one WriteUnits function that saves the sum of the value it receives. StoredUnits() uses the same sum, so the figure that callers read and the figure on disk come from one expression. AnimalLeft continues to send nothing.

One ordering constraint remains, and I prefer to state it rather than hide it. BeginUnloading must set m_leavingUnits before it calls SetCurCapacity, because the setter saves the sum of both members. In the reverse order, the setter would save only the old leaving units and the message would go out with the store too low. I keep the present order with a short comment on that line, and the LocalSave::Batch around both steps stays as well.

Beyond the three existing examples, I add a few cases that the comments leave out. A catch of 3 with 2 current and 8 leaving units under a limit of 10 gives 5 and 8, which shows that leaving units do not use up room. An ordinary departure from 7 leaving units with a rank of 2 and 3 queued gives 5, and the last departure gives 0 while the current 4 units stay. Run-time tests should still cover what a static_assert cannot reach: the value under CUR_CAPACITY after each method, and the old and new values in the CapacityChange message.

@@ -2,7 +2,9 @@
  * Tracks the units in use, the limit and the per-species records of the cage. A catch raises the
  * current units up to the limit; an unloading moves them aside as leaving units, which shrink as
  * animals go. The stored figure is the sum of both, so it has to be rewritten whenever either part
- * changes.
+ * changes. What a catch, an unloading and a leaving animal do to the two parts is worked out by
+ * the functions below on plain values, each checked by its examples at compile time; the methods
+ * of the class keep the result, store it and send the message.
  */
 #include "economy/CapacityMgr.h"
 
@@ -14,6 +16,44 @@
 #include "frame/LocalSave.h"
 #include "frame/Send.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The units of the cage in their two parts.
+struct CageUnits {
+  int32_t current{0};
+  int32_t leaving{0};
+
+  constexpr int32_t Stored() const { return econ::SaturatingAdd(current, leaving); }
+  constexpr bool operator==(const CageUnits&) const = default;
+};
+
+// A catch near the limit counts only in part; leaving units take no room from it.
+constexpr CageUnits AfterCatch(CageUnits units, int32_t addCount, int32_t limit) {
+  return {std::min(econ::SaturatingAdd(units.current, addCount), limit), units.leaving};
+}
+static_assert(AfterCatch({9, 0}, 3, 10) == CageUnits{10, 0});
+static_assert(AfterCatch({2, 8}, 3, 10) == CageUnits{5, 8});
+
+// Units left from an earlier unloading are carried over, so the stored sum does not change.
+constexpr CageUnits AfterUnloadingStarts(CageUnits units) { return {0, units.Stored()}; }
+static_assert(AfterUnloadingStarts({8, 3}) == CageUnits{0, 11});
+
+// The leaving units drop by the rank but keep one per queued animal; the last animal takes the
+// rest with it.
+constexpr CageUnits AfterAnimalLeft(CageUnits units, int32_t rank, int32_t stillQueued) {
+  if (stillQueued <= 0) return {units.current, 0};
+  const int32_t rest = econ::SaturatingAdd(units.leaving, -static_cast<int64_t>(rank));
+  return {units.current, std::max(rest, stillQueued)};
+}
+static_assert(AfterAnimalLeft({4, 7}, 2, 3) == CageUnits{4, 5});
+static_assert(AfterAnimalLeft({0, 3}, 5, 2) == CageUnits{0, 2});
+static_assert(AfterAnimalLeft({4, 7}, 2, 0) == CageUnits{4, 0});
+
+// The one place that writes the stored figure.
+void WriteUnits(CageUnits units) { LocalSave::SetInt(CapacityMgr::CUR_CAPACITY, units.Stored()); }
+
+}  // namespace
 
 void CapacityMgr::Init() {
   maxCapacity = UpgradeMgr::Instance().m_finCapacity;
@@ -30,34 +70,30 @@
   for (int32_t i = 0; i < kAnimalTypeCount; ++i) animalList.emplace_back(static_cast<AnimalType>(i));
 }
 
-int32_t CapacityMgr::StoredUnits() const { return econ::SaturatingAdd(m_curCapacity, m_leavingUnits); }
+int32_t CapacityMgr::StoredUnits() const { return CageUnits{m_curCapacity, m_leavingUnits}.Stored(); }
 
 void CapacityMgr::SetCurCapacity(int32_t value) {
   const int32_t old = m_curCapacity;
   m_curCapacity = value;
-  LocalSave::SetInt(CUR_CAPACITY, StoredUnits());
+  WriteUnits({m_curCapacity, m_leavingUnits});
   Send::SendMsg(SendType::CapacityChange, {old, value, UIInfoType::Capacity});
 }
 
 void CapacityMgr::BeginUnloading() {
   LocalSave::Batch batch;
-  // Units left from an earlier unloading are carried over: 8 current and 3 leaving become 0 and
-  // 11, and the stored 11 does not change.
-  m_leavingUnits = StoredUnits();
-  SetCurCapacity(0);
+  const CageUnits next = AfterUnloadingStarts({m_curCapacity, m_leavingUnits});
+  m_leavingUnits = next.leaving;  // before the setter, which stores the sum of both parts
+  SetCurCapacity(next.current);
 }
 
 void CapacityMgr::AnimalLeft(int32_t rank, int32_t stillQueued) {
-  // If 3 units are leaving and an animal of rank 5 goes with 2 still queued, the result is 2, not
-  // -2.
-  m_leavingUnits = std::max(econ::SaturatingAdd(m_leavingUnits, -static_cast<int64_t>(rank)), std::max(stillQueued, 0));
-  if (stillQueued <= 0) m_leavingUnits = 0;
-  LocalSave::SetInt(CUR_CAPACITY, StoredUnits());
+  const CageUnits next = AfterAnimalLeft({m_curCapacity, m_leavingUnits}, rank, stillQueued);
+  m_leavingUnits = next.leaving;
+  WriteUnits(next);
 }
 
 void CapacityMgr::AddCapacity(int32_t addCount) {
-  // A catch near the limit counts only in part: 9 + 3 with a limit of 10 gives 10.
-  SetCurCapacity(std::min(econ::SaturatingAdd(m_curCapacity, addCount), maxCapacity));
+  SetCurCapacity(AfterCatch({m_curCapacity, m_leavingUnits}, addCount, maxCapacity).current);
 }
 
 bool CapacityMgr::CheckCanCatch() const { return m_curCapacity < maxCapacity; }
